The random-frame tests treat the rasterizer as either vector or portable, through `gs::vector_paths`, while the kit now chooses between portable, SSE2 and AVX2 rows with `gs::row_path`. On a machine with AVX2, the SSE2 rows are therefore never compared with anything, and lazy fills are only checked on the widest rows. Each comparison should run on every row path that the build has and the machine runs, and lazy fills should also be checked against eager ones on the same path. A failure must say how both displays were drawn, and the extra comparisons should not make the suite needlessly slow.

The tests draw the same random frame on two displays, `a` and `b`, and demand equal colour and depth. What differs between the two is an `Other` value with three cases: a clear drawn as a sprite, the portable loops, and the portable loops with every fill written at once. At the end of `random_frame` that value becomes two switches, `gs::vector_paths` and `gs::lazy_fills`, which are set before each display's queue runs.

The cause of the gap is that `gs::vector_paths` is a bool, and a bool can only say "vector" or "not vector". The kit's header describes three row paths, each a superset of the one before, and a `gs::row_path` variable that caps how wide the rasterizer may go. As far as I know that header declares no `vector_paths` at all, so the test has to move to `row_path` just to build against it. A plain rename that maps true to AVX2 and false to portable would build, but it would keep the hole in the middle.

The hole is easy to show on a machine with AVX2. In the portable-loops test, `a` runs with the vector paths on, which means the widest rows, and `b` runs with them off. If an SSE2 row wrote one wrong pixel where the AVX2 row was right, nothing here would notice, because neither display is ever capped at SSE2. The same mistake would show only on a machine without AVX2.

The lazy fills have a similar blind spot. `eager_portable` turns off both things at once, so a mismatch there does not say whether the pending spans or the row code is at fault. The clear-as-sprite case leaves both displays on the vector paths, so it never exercises lazy clears with the portable or the SSE2 rows on a machine that has something wider.

I considered adding more values to `Other`, one for each combination. That multiplies quickly, and the tail of `random_frame` would need a longer chain of conditions to decode them. It is simpler to state for each display how it is rasterized. `Raster` holds a row path and whether fills may be lazy, and `Comparison` holds one `Raster` for `a`, one for `b`, and the `clear_as_sprite` choice, which concerns what is queued and not how it is rasterized. `random_frame` then has nothing left to work out.

The switches are globals, and the present code ends by setting both to true. With an enum that would mean hard-coding the default path here. I prefer a small scope object, `RasterScope`, which remembers the values it found, sets the wanted ones and puts the old ones back in its destructor. `run_queue` holds one for the length of a single queue run, so `a`'s setting cannot leak into `b`'s, and the value restored afterwards is whatever the process had before.

Which paths to run must come from the kit. `row_path` is only an upper limit, so asking for AVX2 on a machine that lacks it would quietly draw with something narrower and report a comparison that never took place. `row_paths` therefore keeps only the paths that are not above `gs::best_row_path()`. The enum lists them from narrowest to widest, so `<=` is the right test. A machine with SSE2 but no AVX2 gets two paths, and a build with only the portable rows gets one.

On such a portable-only build, the portable-loops test compares portable rows with portable rows. That is also what the present code amounts to there, because switching off vector paths that do not exist changes nothing. I keep that pairing instead of filtering it out, since it still shows that two displays given the same frame agree, and the test never passes without comparing anything.

With AVX2 available, the portable-loops test now makes three comparisons: `a` on portable, SSE2 and AVX2 rows in turn, each time with `b` on portable rows. The last of these is the comparison made today. The eager test likewise puts lazy fills on each path against eager portable rows, and the clear-as-sprite test runs both displays on each path. The seeds stay as they are, so every path draws from the same random sequence as before.

I add a fourth test, which compares lazy with eager fills while both displays use the same path. If it fails while the portable-loops test passes, the pending spans are the first suspect, because the rows are the same on both sides. It also runs eager fills through the SSE2 and AVX2 rows, a combination that the present settings never produce.

On that machine the suite goes from three comparisons to twelve, so the cost of comparing matters. Today each pixel goes through two `ASSERT_EQ` calls. For a screen of 640 by 448, that is 573,440 assertions a frame and about 229 million over the 400 frames of one comparison. Comparing both buffers with `std::memcmp` first and moving on to the next frame when they match leaves the assertions for frames that really differ. The elements are plain `u32` and `u16` values without padding, so equal bytes and equal values mean the same thing.

When the buffers do differ, the existing loop still runs and still reports the first differing pixel and the frame. The check is as strict as before. For example, with a width of 640 and a first difference at index 645, the message names (5, 1), as it does now.

What that message lacks is the path, which matters once one test covers several. A `SCOPED_TRACE` at the top of `compare_random_frames` adds it, so an SSE2 fault in the portable-loops test carries "a: SSE2 rows, lazy fills; b: portable rows, lazy fills". A fatal assertion returns only from `compare_random_frames`, so the loop in the test body goes on to the next path. I want that, because one run then shows whether only SSE2 is wrong or AVX2 as well.

I leave the random operations alone. Subpixel positions or other text might be worth drawing one day, but they would change what the frames contain, whereas this work is about which code draws them. The new pairings rest on the kit's stated rule that the row paths draw the same frames and that lazy fills change only when memory is written. Whether the SSE2 rows really keep to that rule is exactly what still has to be confirmed by running these tests on a machine that has them.

@@ -1,4 +1,4 @@
-// Lazy fills and the vector paths change no pixel: random frames match those after a full-screen sprite, and those with every fill written at once through the portable loops.
+// Lazy fills and the row paths change no pixel: on each path this machine runs, random frames match those after a full-screen sprite, those of the portable loops, and those with every fill written at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,25 +53,72 @@
     }
 };
 
-// How `b` draws the frame differently from `a`, in a way that must not change a pixel.
-enum class Other {
+constexpr bool LAZY = true, EAGER = false;
+
+// How one display's queue is rasterized.
+struct Raster {
+    gs::RowPath path;   // the widest rows the rasterizer may take
+    bool lazy;          // opaque flat fills may be kept pending
+};
+
+std::string describe(const Raster &r)
+{
+    const char *rows = "AVX2";
+    if (r.path == gs::RowPath::portable) rows = "portable";
+    else if (r.path == gs::RowPath::sse2) rows = "SSE2";
+    return std::string(rows) + " rows, " + (r.lazy ? "lazy" : "eager") + " fills";
+}
+
+// Sets the rasterizer's switches while it lives, then puts back what they were.
+struct RasterScope {
+    const Raster before{gs::row_path, gs::lazy_fills};
+
+    explicit RasterScope(const Raster &now) { set(now); }
+    ~RasterScope() { set(before); }
+    RasterScope(const RasterScope &) = delete;
+    RasterScope &operator=(const RasterScope &) = delete;
+
+    static void set(const Raster &r)
+    {
+        gs::row_path = r.path;
+        gs::lazy_fills = r.lazy;
+    }
+};
+
+// Draws what is queued on `d` and empties the queue.
+void run_queue(Display &d, const Raster &raster)
+{
+    RasterScope scope(raster);
+    gsKit_queue_exec(d.g);
+    gsKit_queue_reset(d.g->Per_Queue);
+}
+
+// The row paths this build has and this machine runs, narrowest first. A wider one would
+// quietly draw through one of these.
+std::vector<gs::RowPath> row_paths()
+{
+    std::vector<gs::RowPath> paths;
+    for (gs::RowPath path : {gs::RowPath::portable, gs::RowPath::sse2, gs::RowPath::avx2})
+        if (path <= gs::best_row_path()) paths.push_back(path);
+    return paths;
+}
+
+// How the two displays draw the same frame, in ways that must not change a pixel.
+struct Comparison {
+    Raster a, b;
     // `b` covers the screen with a sprite at depth 0 and the depth test off instead of clearing,
     // which writes the same colour and depth pixel for pixel.
-    clear_as_sprite,
-    // `b` is rasterized with the hand-written vector paths switched off.
-    portable_loops,
-    // `b` is rasterized with every fill written at once and the portable loops only.
-    eager_portable,
-};
-
-// One random frame, drawn the same on both displays except as `other` says.
-void random_frame(std::mt19937 &rng, Display &a, Display &b, bool &ztest, Other other)
+    bool clear_as_sprite = false;
+};
+
+// One random frame, drawn the same on both displays except as `how` says.
+void random_frame(std::mt19937 &rng, Display &a, Display &b, bool &ztest, const Comparison &how)
 {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int W = a.g->Width, H = a.g->Height;
     auto both = [&](auto &&draw) {
         draw(a, false);
-        draw(b, other == Other::clear_as_sprite);
+        draw(b, how.clear_as_sprite);
     };
     int steps = pick(1, 40);
     for (int s = 0; s < steps; s++) {
@@ -136,28 +183,26 @@
             });
         }
     }
-    for (Display *d : {&a, &b}) {
-        bool plain = d == &b && other != Other::clear_as_sprite;
-        gs::vector_paths = !plain;
-        gs::lazy_fills = !(plain && other == Other::eager_portable);
-        gsKit_queue_exec(d->g);
-        gsKit_queue_reset(d->g->Per_Queue);
-    }
-    gs::vector_paths = true;
-    gs::lazy_fills = true;
-}
-
-void compare_random_frames(Other other, unsigned seed)
-{
+    run_queue(a, how.a);
+    run_queue(b, how.b);
+}
+
+void compare_random_frames(const Comparison &how, unsigned seed)
+{
+    SCOPED_TRACE("a: " + describe(how.a) + "; b: " + describe(how.b));
     Display a, b;
     ASSERT_TRUE(con::gs_draw_buffer(a.g) && con::gs_draw_buffer(b.g));
     const int W = a.g->Width, H = a.g->Height;
     std::mt19937 rng(seed);
     bool ztest = true;   // the kit starts with the depth test on
     for (int frame = 0; frame < 400; frame++) {
-        random_frame(rng, a, b, ztest, other);
+        random_frame(rng, a, b, ztest, how);
         const u32 *ca = con::gs_draw_buffer(a.g), *cb = con::gs_draw_buffer(b.g);
         const u16 *za = con::gs_depth_buffer(a.g), *zb = con::gs_depth_buffer(b.g);
+        // Whole buffers first: the pixel is looked for only in a frame that differs.
+        const size_t n = size_t(W) * H;
+        if (std::memcmp(ca, cb, n * sizeof *ca) == 0 && std::memcmp(za, zb, n * sizeof *za) == 0)
+            continue;
         for (int i = 0; i < W * H; i++) {
             ASSERT_EQ(ca[i], cb[i]) << "colour at (" << i % W << ", " << i / W << ") of frame " << frame;
             ASSERT_EQ(za[i], zb[i]) << "depth at (" << i % W << ", " << i / W << ") of frame " << frame;
@@ -167,17 +212,27 @@
 
 TEST(GsLazyClear, RandomFramesMatchAClearDrawnAsASprite)
 {
-    compare_random_frames(Other::clear_as_sprite, 20261222);
+    for (gs::RowPath path : row_paths())
+        compare_random_frames({{path, LAZY}, {path, LAZY}, /*clear_as_sprite=*/true}, 20261222);
 }
 
 TEST(GsLazyClear, RandomFramesMatchThePortableLoops)
 {
-    compare_random_frames(Other::portable_loops, 20261223);
+    for (gs::RowPath path : row_paths())
+        compare_random_frames({{path, LAZY}, {gs::RowPath::portable, LAZY}}, 20261223);
 }
 
 TEST(GsLazyClear, RandomFramesMatchEagerFillsThroughThePortableLoops)
 {
-    compare_random_frames(Other::eager_portable, 20261224);
+    for (gs::RowPath path : row_paths())
+        compare_random_frames({{path, LAZY}, {gs::RowPath::portable, EAGER}}, 20261224);
+}
+
+// The rows are the same on both sides, so a difference here comes from the pending fills.
+TEST(GsLazyClear, RandomFramesMatchEagerFillsOnTheSameRowPath)
+{
+    for (gs::RowPath path : row_paths())
+        compare_random_frames({{path, LAZY}, {path, EAGER}}, 20261225);
 }
 
 }  // namespace
